The tests for averaging and for marks from responses each work on a gradebook that holds a single assessment. A call that ignored its identifier and recalculated the whole gradebook would therefore pass them, although in a real lesson it would overwrite another assessment's stored results. Please extend the tests so that averaging, marking and adding a student for one assessment are checked to leave a second one as it was, whichever of the two comes first in the document. Total points should also be read per identifier. Existing checks stay as they are.

The controllers take an assessment identifier, and their contract is that a call works on that one assessment. The averaging test builds a gradebook whose only assessment is assessment.A, calls calculateAverageMarks for it and reads averagemarks and score from the first submissions element. The test for marks from responses does the same with addSubmissionsToAssessmentXml. In both, the named assessment and the whole gradebook are the same thing.

That makes the identifier untested in the case that matters most. The lines after the averaging loop do ask for assessment.Z and expect 0 points, so an identifier that matches nothing is covered. An identifier that matches, in a gradebook where something else could be matched as well, is not. If calculateAverageMarks walked over all assessments whenever it found the named one, every expectation in the loop would still hold.

The damage from such a defect would be silent. The results are attributes written into the tree, so a stray call would replace another assessment's marks or average with freshly calculated ones, and nothing would fail at that moment. I want the tests to notice it, and for that the gradebook needs a second assessment whose stored values a recalculation would visibly change.

So the second assessment, a constant called Neighbour, carries results that deliberately disagree with its own contents. Its identifier is assessment.B and its points are 8. Its submissions have stored marks of 5 and 7, while averagemarks and score both say 9. Consistent values would be worse than useless here, because recalculating them would give the same text and hide the very mistake I am after.

Take averaging as the first example. For the case with 4 points and marks of 4 and 2 plus a submission without marks, the present lines expect 2 and 1.5, and a calculateAverageMarks that also ran over other assessments would meet them. With the neighbour in the gradebook, such a run would work out 5 + 7 = 12 for B and write 12 / 2 = 6 as the average and 12 / 8 = 1.5 as the score. Both differ from the stored 9, so the comparison fails. The expectations for A remain 2 and 1.5.

Marking is the second example. The neighbour's first submission has marks of 5 but one response with computermarks of 3, and its second has marks of 7 and no response. If addSubmissionsToAssessmentXml treated it along with A, the marks would become 3 and 0, and importedresults would appear on a submissions element that does not have it. Under the present lines there is no second assessment, so none of this could be seen.

I compare the neighbour as a whole and not attribute by attribute. The file already has Canonical, which turns an element with its attributes and children into one text and is used on whole documents. Applied to one assessment, it also catches an attribute or child that nobody thought to ask for, such as an added importedresults. Comparing the printed document before and after, as the unknown-identifier check does, would not work here, because A is supposed to change.

The expected side comes from parsing Neighbour afresh, so a test needs no snapshot taken before the call. Canonical leaves an element's siblings out, which matters because the neighbour in the test has assessment.A beside it and the one parsed for comparison has none. A missing assessment reads as the text (none) and does not lead to a null dereference, so if the neighbour vanished, the test would report a plain mismatch.

To find an assessment I walk the root's child elements and compare their xml:id. Find takes a path and gives the first match, which is fine for A while it stands first but cannot single out the second assessment by itself. A path with a predicate on xml:id may well be possible, but then the test would probably lean on the same kind of query as the code it checks. The walk uses only GetAllChildElements, DocumentElement and GetAttribute, which the tests call already.

In the two existing tests the neighbour goes behind assessment.A. Their paths take the first submissions element, so the order keeps them pointed at A and their present expectations stand unchanged. This also means those tests only ever have the target in front. A lookup for averaging or marking that took the first assessment whenever the identifier matched any would still pass them, and that is the case the neighbour alone cannot cover.

For this I want a separate test with two assessments that both get calculated, run once with A first and once with B first. A has 4 points and marks of 3 and 1, so its average is 2 and its score 1. B has 8 points and one submission earning 2 + 3 = 5, so its average is 5 and its score 0.625. No result is shared between the two, which means that a mix-up shows in the value itself and not only in the comparison of the other tree.

The test marks and averages one assessment at a time and compares the other one's text around each pair of calls. After that it reads the results of both. Then it adds a student to each in turn and expects one more submission in the named assessment and no change in the other. The student comes after the checks on that assessment's own results, because a further submission belongs to a later state and the averages are not calculated again.

Total points deserve a line too. After the averaging loop, getTotalPoints is asked for A, which gives 4, and for Z, which gives 0. Asking for the neighbour has to give 8, and in the new test the two identifiers must give 4 and 8 in either document order. A lookup that always read the first assessment would return 4 for both in one order and 8 for both in the other.

All numbers are chosen so that their text is short and exact, since the attributes are compared as strings, and 0.625 has an exact binary value. I pass the name of the call into the neighbour check so that a failure says which controller function wrote where it should not. The expectations follow from the documented contract that averaging, marking and adding a submission go by the identifier, so I expect them to pass with the program as it is. The comment at the top of the file also has to mention the gradebooks of two assessments, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * matters where steps build on each other: points and responses come first, then the marks from
  * addSubmissionsToAssessmentXml, then calculateAverageMarks, which needs both marks and points.
  * Other tests cover input that must change nothing, whole submissions documents being swapped in,
- * and number texts under a German locale.
+ * number texts under a German locale, and gradebooks of two assessments, where a call for one must
+ * leave the other as it was.
  */
 #include "Assessment/ResultsDataController.h"
 
@@ -120,6 +121,44 @@
 {
     return u"<voxtal:assessment xml:id=\"" + id + u"\"><voxtal:questions>" + questions
         + u"</voxtal:questions><voxtal:submissions/></voxtal:assessment>";
+}
+
+// A second assessment to stand beside the one a test works on. Its stored results disagree with its
+// contents on purpose: marking it would give 3 and 0 instead of 5 and 7, and averaging it 6 and 1.5
+// instead of 9 and 9, so a call that strays into it cannot go unnoticed.
+const std::u16string Neighbour
+    = u"<voxtal:assessment xml:id=\"assessment.B\" voxtal:points=\"8\"><voxtal:questions>"
+      u"<voxtal:question voxtal:points=\"8\"/></voxtal:questions>"
+      u"<voxtal:submissions voxtal:averagemarks=\"9\" voxtal:score=\"9\">"
+      u"<voxtal:submission voxtal:marks=\"5\"><voxtal:response voxtal:computermarks=\"3\"/>"
+      u"</voxtal:submission><voxtal:submission voxtal:marks=\"7\"/>"
+      u"</voxtal:submissions></voxtal:assessment>";
+
+// Goes by xml:id and not by position, unlike Find, which gives the first match of a path. Null when
+// the gradebook has no such assessment.
+DOMElement* AssessmentById(const XmlSchema::Doc& doc, const std::u16string& id)
+{
+    const auto assessments = XmlSchema::GetAllChildElements(XmlSchema::DocumentElement(doc));
+    for (int i = 0; i < *assessments.Count; ++i) {
+        if (T(XmlSchema::GetAttribute(assessments[i], u"id", Voxtal::Namespaces::Uri::Xml, nullptr)) == id)
+            return assessments[i];
+    }
+    return nullptr;
+}
+
+// One assessment with everything in it as text, to see that a call left it alone.
+std::u16string AssessmentText(const XmlSchema::Doc& doc, const std::u16string& id)
+{
+    DOMElement* assessment = AssessmentById(doc, id);
+    return assessment ? Canonical(assessment) : std::u16string(u"(none)");
+}
+
+// The expected side is parsed anew, so no copy has to be taken before the call. The name of the
+// call goes into the failure message.
+void ExpectNeighbourUntouched(const XmlSchema::Doc& doc, const char* call)
+{
+    EXPECT_EQ(AssessmentText(doc, u"assessment.B"), AssessmentText(Parse(Neighbour), u"assessment.B"))
+        << "changed by " << call;
 }
 
 } // namespace
@@ -195,7 +234,8 @@
     for (const Case& c : cases) {
         xml->setMultiAssessmentXmlDocument(
             Parse(u"<voxtal:assessment xml:id=\"assessment.A\" voxtal:points=\"" + T(c.points)
-                + u"\"><voxtal:submissions>" + c.submissions + u"</voxtal:submissions></voxtal:assessment>"));
+                + u"\"><voxtal:submissions>" + c.submissions + u"</voxtal:submissions></voxtal:assessment>"
+                + Neighbour));
         results.calculateAverageMarks(u"assessment.A");
         // Average and score are written on the submissions element, not on the assessment around
         // it.
@@ -206,10 +246,12 @@
         EXPECT_EQ(Attr(submissions, u"averagemarks"), c.average)
             << std::string(c.submissions.begin(), c.submissions.end());
         EXPECT_EQ(Attr(submissions, u"score"), c.score);
+        ExpectNeighbourUntouched(xml->getMultiAssessmentXmlDocument(), "calculateAverageMarks");
     }
     // This reads the document left by the last case, whose points are 4; a different last case
-    // would change the number. An unknown identifier gives 0.
+    // would change the number. The neighbour has its own 8. An unknown identifier gives 0.
     EXPECT_EQ(results.getTotalPoints(u"assessment.A"), 4);
+    EXPECT_EQ(results.getTotalPoints(u"assessment.B"), 8);
     EXPECT_EQ(results.getTotalPoints(u"assessment.Z"), 0);
     // An unknown assessment: nothing written anywhere.
     const std::u16string before = Printed(xml->getMultiAssessmentXmlDocument());
@@ -237,7 +279,8 @@
               u"<voxtal:submission voxtal:bonusmarks=\"5\">"
               u"<voxtal:response voxtal:computermarks=\"1\" voxtal:teachermarks=\"3\"/>"
               u"<voxtal:response voxtal:computermarks=\"\"/><voxtal:response voxtal:computermarks=\"0.5\"/>"
-              u"</voxtal:submission><voxtal:submission/></voxtal:submissions></voxtal:assessment>"));
+              u"</voxtal:submission><voxtal:submission/></voxtal:submissions></voxtal:assessment>"
+            + Neighbour));
     results.addSubmissionsToAssessmentXml(u"assessment.A");
     DOMElement* submissions = Find(
         xml->getMultiAssessmentXmlDocument(), u"/voxtal:gradebook/voxtal:assessment/voxtal:submissions");
@@ -248,6 +291,7 @@
     // attribute.
     EXPECT_EQ(Attr(submissions, u"importedresults"), u"true");
     EXPECT_EQ(Attr(submissions, u"started"), u"");
+    ExpectNeighbourUntouched(xml->getMultiAssessmentXmlDocument(), "addSubmissionsToAssessmentXml");
 }
 
 // Skipped wins whatever the marks are. Otherwise marks that equal zero as a number are incorrect,
@@ -400,6 +444,71 @@
     EXPECT_NE(students.addStudentSubmission(u"assessment.B", u"S1", u"1", u"F", u"G", false), nullptr);
     // Saving does not empty the map, and B is filed even though its documents held no submissions.
     EXPECT_EQ(xml->GetSubmissionsMap().GetCount(), 2u);
+}
+
+// Both assessments are worked out, one after the other, and each call may change only the one it
+// names. A: marks 3 and 1, average 4 / 2 = 2, score 4 / 4 = 1. B: marks 2 + 3 = 5, average 5 / 1 = 5,
+// score 5 / 8 = 0.625. No value is common to both, so a mix-up shows in the results as well.
+TEST_F(ResultsDataControllerTest, TwoAssessmentsInOneGradebook)
+{
+    const std::u16string a
+        = u"<voxtal:assessment xml:id=\"assessment.A\"><voxtal:questions>"
+          u"<voxtal:question voxtal:points=\"4\"/></voxtal:questions><voxtal:submissions>"
+          u"<voxtal:submission><voxtal:response voxtal:computermarks=\"3\"/></voxtal:submission>"
+          u"<voxtal:submission><voxtal:response voxtal:computermarks=\"1\"/></voxtal:submission>"
+          u"</voxtal:submissions></voxtal:assessment>";
+    const std::u16string b
+        = u"<voxtal:assessment xml:id=\"assessment.B\"><voxtal:questions>"
+          u"<voxtal:question voxtal:points=\"8\"/></voxtal:questions><voxtal:submissions>"
+          u"<voxtal:submission><voxtal:response voxtal:computermarks=\"2\"/>"
+          u"<voxtal:response voxtal:computermarks=\"3\"/></voxtal:submission>"
+          u"</voxtal:submissions></voxtal:assessment>";
+    struct Case {
+        const char16_t* id;
+        const char16_t* other;
+        const char16_t* points;
+        const char16_t* firstMarks;
+        const char16_t* average;
+        const char16_t* score;
+        int submissions;
+    } cases[] = {
+        { u"assessment.A", u"assessment.B", u"4", u"3", u"2", u"1", 2 },
+        { u"assessment.B", u"assessment.A", u"8", u"5", u"5", u"0.625", 1 },
+    };
+    // In either order, so that taking the first or the last assessment is wrong once for each.
+    for (const std::u16string& body : { a + b, b + a }) {
+        SCOPED_TRACE(body == a + b ? "A before B" : "B before A");
+        XmlSchema::Doc doc = Parse(body);
+        EXPECT_TRUE(results.calculateTotalPoints(doc));
+        xml->setMultiAssessmentXmlDocument(doc);
+        EXPECT_EQ(results.getTotalPoints(u"assessment.A"), 4);
+        EXPECT_EQ(results.getTotalPoints(u"assessment.B"), 8);
+        for (const Case& c : cases) {
+            const std::u16string other = AssessmentText(doc, c.other);
+            results.addSubmissionsToAssessmentXml(c.id);
+            results.calculateAverageMarks(c.id);
+            EXPECT_EQ(AssessmentText(doc, c.other), other);
+        }
+        for (const Case& c : cases) {
+            DOMElement* assessment = AssessmentById(doc, c.id);
+            ASSERT_NE(assessment, nullptr);
+            EXPECT_EQ(Attr(assessment, u"points"), c.points);
+            // The questions come first, the submissions second.
+            const auto children = XmlSchema::GetAllChildElements(assessment);
+            ASSERT_EQ(*children.Count, 2);
+            EXPECT_EQ(Attr(children[1], u"averagemarks"), c.average);
+            EXPECT_EQ(Attr(children[1], u"score"), c.score);
+            const auto list = XmlSchema::GetAllChildElements(children[1]);
+            ASSERT_EQ(*list.Count, c.submissions);
+            EXPECT_EQ(Attr(list[0], u"marks"), c.firstMarks);
+
+            // A new student goes to the named assessment alone.
+            const std::u16string other = AssessmentText(doc, c.other);
+            EXPECT_NE(students.addStudentSubmission(c.id, u"S9", u"9", u"F", u"G", false), nullptr);
+            EXPECT_EQ(*XmlSchema::GetAllChildElements(children[1]).Count, c.submissions + 1);
+            EXPECT_EQ(AssessmentText(doc, c.other), other);
+        }
+    }
 }
 
 // Runs the whole chain and compares the entire tree. S1 earns 2 + 2 = 4 and S2 earns 2 + 0 = 2, so
